The event sound tests only check whether PlayEventSound plays a file, and they put that file into the store by hand. SetEventSoundFile and EventSoundFile, which store and read an event's sound, are not checked at all, so a wrong key, a wrong encoding or a lost refusal would pass unnoticed. Cover storing a sound and reading it back, clearing it, refusing a path CP949 cannot hold, treating a bare file name or a Windows path as no sound, and keeping a separate sound for each listed event. The existing playback checks must stay.

The present event sound test builds the key path from soundEventsPath(), the event name in CP949 and ".current", and writes the unnamed value itself. It then calls PlayEventSound and looks at what the RecordingPlayer collected. That is a sound check of the gate in front of playback, but it exercises only one of the three functions that deal with an event's file. EventSoundFile and SetEventSoundFile are declared in the same header, and no check here calls them.

The gap matters because a play count is a coarse signal. When the test stores "C:\\WINDOWS\\MEDIA\\ding.wav" and the count stays at 1, I learn that nothing was played, but not what a reader of the setting would get. The header promises that EventSoundFile returns "" for a stored name that is not an absolute path, and I want that promise stated directly. The writing side is worse off, since the hand-written value bypasses SetEventSoundFile entirely.

I keep the existing scenario and build around it instead of replacing it. Several cases need the same player and the same key path, so I give the sound tests their own fixture, EventSoundsTest, derived from TempProfile. It holds a RecordingPlayer and a currentKey helper that returns the RegKey for an event. The other option is to repeat the createPath expression in each case, but that string concatenation is easy to get subtly wrong, and a single copy is easier to compare with the documented layout. The helper returns a plain RegKey, so the later write of the Windows path has to use event instead of *event.

Writing the raw value still has its place. A relative name or a Windows path models data that is already in the store, and whether SetEventSoundFile would accept such input is not something its header spells out. I therefore write those two values straight through the registry. SetEventSoundFile is used only for absolute paths, for the empty text and for the path that has to be refused.

Take "/snd/연결.wav" for the event "연결". At present the test writes its CP949 form by hand and expects the player to receive the UTF-8 path with the wait flag true. In the new round-trip case SetEventSoundFile must return true, the unnamed value under the ".current" key must equal the CP949 bytes, and EventSoundFile must give back the UTF-8 text. A play with wait set to false must then record exactly that path and false. Comparing the raw bytes is important, because a setter and a getter that shared the same encoding mistake would otherwise agree with each other.

The refusal uses a path containing the bytes F0 9F 98 80, a character that CP949 has no code for. SetEventSoundFile must return false, and EventSoundFile must still name "/snd/연결.wav" afterwards, since a refused path is not stored. Clearing is different: the header says that "" stores no sound and reserves false for unencodable paths and refused writes, so the call must return true. After that EventSoundFile must be "" and a further play must leave the count at 1. I do not assert whether clearing writes an empty value or removes it, because the header leaves that open.

For paths that do not count, a stored "ding.wav" must read as "" and leave the player empty. The Windows path gets the same direct check beside its existing count check, and its write becomes an ASSERT_TRUE, so a failed write cannot make the rest of the test misleading. I also read the file back while UseSound is 0. Turning sounds off should silence playback without hiding which file is chosen, and a settings page would probably rely on that.

The last case walks soundEventNames(). It stores "/snd/0.wav" for the first name, "/snd/1.wav" for the next and so on, and reads them back only after all of them have been written. Checking each one right after its write would miss two events that share a key, whereas a second loop exposes the overwrite. I assert that the list is not empty, because both loops would otherwise pass without testing anything. I leave the number of events open, so that a new event does not break the test.

None of these cases needs a real sound file, because the player only records what it is asked to play. The opening comment should mention the two storage functions and say that the path must be absolute, since the present wording about Windows paths is narrower than what the tests will pin down.

@@ -2,7 +2,8 @@
  * Tests folder lookup and event sounds against a temporary profile. GetFolder returns the stored
  * folder or a default under the test dir, creating the folder and storing the default. SetFolder
  * stores a path in CP949 and refuses paths it cannot hold. PlayEventSound plays an event's stored
- * file only while sounds are on, the program is not exiting and the path is not a Windows one.
+ * file only while sounds are on, the program is not exiting and the path is absolute.
+ * SetEventSoundFile stores that file in CP949, and EventSoundFile reads it back as UTF-8.
  */
 #include "TempProfile.h"
 #include "auto/CSettingsSection.h"
@@ -56,13 +57,22 @@
     std::vector<std::pair<std::string, bool>> played;
 };
 
+class EventSoundsTest : public TempProfile {
+protected:
+    // The key whose unnamed value is the event's sound path, for reading and writing it raw.
+    RegKey currentKey(const std::string& event) {
+        return registry->createPath(soundEventsPath() + "\\" + cp(event) + "\\.current").value();
+    }
+
+    RecordingPlayer player;
+};
+
 // The sound path is the default value of the event's .current key. Of all the later calls, only
 // the first plays: an event with nothing stored, the exiting flag, UseSound 0 and a Windows path
 // each leave the count at 1.
-TEST_F(FoldersTest, EventSoundsHonourTheSettingAndTheExitingFlag) {
-    auto event = registry->createPath(soundEventsPath() + "\\" + cp("연결") + "\\.current");
-    ASSERT_TRUE(registry->setValue(*event, "", cp("/snd/연결.wav")));
-    RecordingPlayer player;
+TEST_F(EventSoundsTest, EventSoundsHonourTheSettingAndTheExitingFlag) {
+    RegKey event = currentKey("연결");
+    ASSERT_TRUE(registry->setValue(event, "", cp("/snd/연결.wav")));
     PlayEventSound(*registry, player, "연결", true);
     PlayEventSound(*registry, player, "쪽지 도착", false);  // nothing stored
     ASSERT_EQ(player.played.size(), 1u);
@@ -72,13 +82,49 @@
     PlayEventSound(*registry, player, "연결", false);
     setProgramExiting(false);
     CSettingsSection(*registry, "Settings").SetInt("UseSound", 0);
+    EXPECT_EQ(EventSoundFile(*registry, "연결"), "/snd/연결.wav");  // silent, but still chosen
     PlayEventSound(*registry, player, "연결", false);
     EXPECT_EQ(player.played.size(), 1u);
 
     CSettingsSection(*registry, "Settings").SetInt("UseSound", 1);
-    registry->setValue(*event, "", "C:\\WINDOWS\\MEDIA\\ding.wav");
+    ASSERT_TRUE(registry->setValue(event, "", "C:\\WINDOWS\\MEDIA\\ding.wav"));
+    EXPECT_EQ(EventSoundFile(*registry, "연결"), "");
     PlayEventSound(*registry, player, "연결", false);
     EXPECT_EQ(player.played.size(), 1u);
 }
 
+// A path CP949 cannot hold is refused and leaves the stored sound alone; "" clears it.
+TEST_F(EventSoundsTest, SoundsAreStoredReadBackAndCleared) {
+    ASSERT_TRUE(SetEventSoundFile(*registry, "연결", "/snd/연결.wav"));
+    EXPECT_EQ(registry->value(currentKey("연결"), ""), cp("/snd/연결.wav"));
+    EXPECT_FALSE(SetEventSoundFile(*registry, "연결", "/snd/\xF0\x9F\x98\x80.wav"));
+    EXPECT_EQ(EventSoundFile(*registry, "연결"), "/snd/연결.wav");
+    PlayEventSound(*registry, player, "연결", false);
+    ASSERT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(player.played[0], std::make_pair(std::string("/snd/연결.wav"), false));
+
+    EXPECT_TRUE(SetEventSoundFile(*registry, "연결", ""));
+    EXPECT_EQ(EventSoundFile(*registry, "연결"), "");
+    PlayEventSound(*registry, player, "연결", false);
+    EXPECT_EQ(player.played.size(), 1u);
+}
+
+TEST_F(EventSoundsTest, BareFileNamesCountAsNoSound) {
+    ASSERT_TRUE(registry->setValue(currentKey("연결"), "", "ding.wav"));
+    EXPECT_EQ(EventSoundFile(*registry, "연결"), "");
+    PlayEventSound(*registry, player, "연결", false);
+    EXPECT_TRUE(player.played.empty());
+}
+
+// Reads back only after every event is stored, so that two events sharing a key would show.
+TEST_F(EventSoundsTest, EveryListedEventKeepsItsOwnSound) {
+    const std::vector<std::string>& events = soundEventNames();
+    ASSERT_FALSE(events.empty());
+    auto file = [](size_t i) { return "/snd/" + std::to_string(i) + ".wav"; };
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_TRUE(SetEventSoundFile(*registry, events[i], file(i))) << events[i];
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(EventSoundFile(*registry, events[i]), file(i)) << events[i];
+}
+
 }  // namespace
